The header that replaces the calendar's own navigation bar lets the user turn the page by one month only, so reaching a date a few years back takes a dozen clicks per year. Add buttons to the header that go one year back and one year forward, named in Japanese like the month buttons, so distant dates are quick to enter.

ShowYearFirstHeader hides the calendar's navigation bar with setNavigationBarVisible(false) and puts its own row in that place. The row holds previous, the title and next, and the two buttons are connected to showPreviousMonth and showNextMonth. Qt's own bar also lets the user pick a year, so hiding it takes that away and the new header gives nothing in return. In an entry form, which is where EntryPanel uses this field, dates from earlier years are probably common enough for this to matter.

I add a pair of year buttons on the outer ends of the row, connected to showPreviousYear and showNextYear, which QCalendarWidget already provides. Making the title clickable with a year editor would come closer to Qt's bar, but it would bring a focusable input into a header whose buttons deliberately leave the focus with the days. Two more buttons keep that rule. I build them through MonthButton with Qt::NoArrow, so they take over its focus policy, accessible name and tooltip. Their text is a double angle mark, because a second pair of plain arrows would look the same as the month pair.

Suppose the header shows 2026年4月 and the user wants April 2024. Under the present lines that is 24 clicks on previous. With the year button it is 2 clicks, and the month stays April. From 2026年4月, one click on the button at the right end gives 2027年4月. The title needs no extra work, because it is already connected to currentPageChanged, and a year step changes the page just as a month step does.

Near the ends of the calendar's date range, QCalendarWidget probably limits the page itself, as it does for months, so I add no check of my own. The row also becomes wider by two small buttons. The title keeps its stretch factor of 1, but it is worth looking at the popup with a large font. A test should call ShowYearFirstHeader on a plain calendar, click each year button by its accessible name, and check that yearShown moves by one, monthShown stays the same and the selected date does not change.

@@ -34,6 +34,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
     button->setToolTip(name);
+    return button;
+}
+
+// Behaves as a month button does, held down or not; the text mark in place of an arrow tells the
+// two pairs apart.
+QToolButton* YearButton(const QString& mark, const QString& name, QWidget* parent) {
+    QToolButton* button = MonthButton(Qt::NoArrow, name, parent);
+    button->setText(mark);
     return button;
 }
 
@@ -135,15 +143,23 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The hidden bar could also change the year, so the header offers that too: years on the
+    // outside, months next to the title.
+    QToolButton* previousYear = YearButton(QStringLiteral("«"), QStringLiteral("前の年"), header);
+    QToolButton* nextYear = YearButton(QStringLiteral("»"), QStringLiteral("次の年"), header);
+    row->addWidget(previousYear);
     row->addWidget(previous);
     row->addWidget(title, 1);
     row->addWidget(next);
+    row->addWidget(nextYear);
     calendar.setNavigationBarVisible(false);
     // Index 0 puts the header above the calendar's own contents, where the hidden bar was.
     layout->insertWidget(0, header);
 
     QObject::connect(previous, &QToolButton::clicked, &calendar, &QCalendarWidget::showPreviousMonth);
     QObject::connect(next, &QToolButton::clicked, &calendar, &QCalendarWidget::showNextMonth);
+    QObject::connect(previousYear, &QToolButton::clicked, &calendar, &QCalendarWidget::showPreviousYear);
+    QObject::connect(nextYear, &QToolButton::clicked, &calendar, &QCalendarWidget::showNextYear);
     // The label is the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, title,
